The check for a graphical desktop looks only at the DISPLAY variable, even when the command line names a display with -display. Starting the program with "-display :1" and no DISPLAY set ends with status 1, although a server may be running on :1. The opposite case gets past the check and then crashes in Qt's platform plugin. The check should test the display given with -display or --display, and fall back to DISPLAY when none is given. The refusal should name the display that was tried. Starts without the option should behave as they do now.

requireDisplay() exists to say in plain words that there is no X display, before Qt's platform plugin finds out and crashes. That only works if it tests the display Qt is about to use. Today xDisplayReachable() takes no parameter and passes a null pointer to xcb_connect(), which makes xcb read DISPLAY. The arguments are available in requireDisplay(), but they serve only to find the platform.

The option itself is legitimate. The comment above handleCommandLine() says that Qt's options are registered so that the parser accepts them, and -display is probably among them, since it is an ordinary option of Qt's xcb plugin. main() calls handleCommandLine() and requireDisplay() with the same arguments, so a display that passes the first call is then ignored by the second.

This goes wrong in both directions. With DISPLAY unset and "-display :1" on the command line, the present check connects to nothing, prints "qt.qpa.xcb: could not connect to display " with an empty name, and exits with 1, even if a server answers on :1. With DISPLAY set to a working ":0" and "-display :9" leading nowhere, the check connects to :0, is satisfied and returns. Qt then probably tries :9 and crashes, which is the outcome this function is meant to prevent.

With the new lines, displayName() returns ":1" in the first example, xcb_connect() gets ":1", and the function returns if that server answers. In the second example it returns ":9", the connection fails, and the first line on stderr ends in "could not connect to display :9". The message has to use the same value as the connection attempt, because printing DISPLAY there would blame :0, which works. So requireDisplay() fetches the name once and uses it for both.

One alternative is to call qputenv("DISPLAY", ...) when the option is present and leave xDisplayReachable() alone. That is shorter, but it changes the environment of the whole process and of anything it starts later, which is too much for a function that only checks. Another is to read the value from the QCommandLineParser, but the parser is local to handleCommandLine(), and handing its result over would need a change to the class's interface. Looking through the argument list again is what platformName() already does, so I follow that.

platformName() has exactly the loop I need, so I move it into a helper, valueIndex(), which takes the option's name and accepts it with one or two dashes. It keeps the bounds: it starts at 1 to skip the program's path and stops one short of the end, so a trailing option without a value does not count. For "-display" as the last argument this means falling back to DISPLAY, just as a trailing "-platform" falls back to QT_QPA_PLATFORM.

The helper returns an index, with -1 for an option that is not given, rather than the value itself. The reason is the empty value. Today "-platform" followed by an empty argument returns that empty string, and the environment is not consulted. If the helper returned an empty string for a missing option as well, platformName() could not tell the two cases apart, and a start that now skips the X check could suddenly be refused. With the index, the result for -platform stays what it is. For the display I decide differently on purpose: an empty name identifies no display, so displayName() treats it like a missing option and reads DISPLAY.

If DISPLAY is unset too, displayName() returns an empty QByteArray. xDisplayReachable() turns that into the null pointer passed today, so xcb still applies its own default and fails in the same way, and the message still prints an empty name. A start without -display therefore takes the same path as now. The conversion uses toLocal8Bit(), because xcb expects a char string and the arguments most likely came from the local encoding in the first place.

Two limits remain. If an option is repeated, the first occurrence counts, as it does for the platform now. Qt may well prefer the last one, but that would have to be checked for both options together, and changing it here would alter which platform is chosen. The "-display=:1" spelling is not recognised either. The present loop does not recognise "-platform=xcb", and I do not expect Qt's plugin to accept that form, so falling back to DISPLAY is probably what Qt does as well.

Since a refusal ends in std::exit(1), a test should run the program as a child process. It should pin down that "-display :9" with no such server ends with status 1 and names :9 on stderr even when DISPLAY works, that a working display given by option is accepted with DISPLAY unset, and that "-platform offscreen -display :9" is not refused, because the platform still decides whether X matters. The comment above handleCommandLine() mentions only platformName() as a reader of the arguments, so it has to mention displayName() too.

@@ -27,29 +27,50 @@
 const QStringList qtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
                           QStringLiteral("nograb"), QStringLiteral("dograb")};
 
+// Where the value of the option stands in the arguments, or -1 when the option is not given. The
+// name comes without dashes; one and two dashes are both accepted, and the first occurrence counts.
+int valueIndex(const QStringList &arguments, const QString &name)
+{
+    const QString singleDash = QStringLiteral("-") + name;
+    const QString doubleDash = QStringLiteral("--") + name;
+    // Starts at 1 to skip the program's path, and stops one short of the end so that a value
+    // always follows. A trailing option without one therefore counts as not given.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == singleDash || arguments.at(i) == doubleDash)
+            return i + 1;
+    }
+    return -1;
+}
+
 // The platform Qt will load: -platform, else QT_QPA_PLATFORM, else its default (xcb here).
 QString platformName(const QStringList &arguments)
 {
-    // Starts at 1 to skip the program's path, and stops one short of the end so that a value
-    // always follows. A trailing "-platform" without one therefore falls through to the
-    // environment.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            return arguments.at(i + 1);
-    }
+    // An empty value is returned as it is; only a missing one leads to the environment.
+    const int index = valueIndex(arguments, QStringLiteral("platform"));
+    if (index >= 0)
+        return arguments.at(index);
     // An empty variable counts the same as an unset one.
     const QString fromEnvironment = qEnvironmentVariable("QT_QPA_PLATFORM");
     return fromEnvironment.isEmpty() ? QStringLiteral("xcb") : fromEnvironment;
 }
 
-// Tries a real connection and closes it again, so a DISPLAY that is set but leads to no server
+// The X display Qt will connect to: -display, else DISPLAY. Empty when neither names one.
+QByteArray displayName(const QStringList &arguments)
+{
+    const int index = valueIndex(arguments, QStringLiteral("display"));
+    // An empty value names no display, so it counts the same as a missing option.
+    const QByteArray fromOption = index < 0 ? QByteArray() : arguments.at(index).toLocal8Bit();
+    return fromOption.isEmpty() ? qgetenv("DISPLAY") : fromOption;
+}
+
+// Tries a real connection and closes it again, so a display that is named but leads to no server
 // counts as unreachable too.
-bool xDisplayReachable()
+bool xDisplayReachable(const QByteArray &display)
 {
-    // The first null takes the display from DISPLAY. xcb_connect returns an object even when it
+    // Without a name, null leaves the choice to xcb. xcb_connect returns an object even when it
     // fails, so failure shows only through xcb_connection_has_error, and the object has to be
     // disconnected in both cases.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
@@ -58,7 +79,8 @@
 } // namespace
 
 // Qt's options are registered only so that the parser accepts them. Their values are not read
-// here: platformName() looks for the platform in the same argument list by itself.
+// here: platformName() and displayName() look for the platform and the display in the same
+// argument list by themselves.
 void Startup::handleCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -99,14 +121,15 @@
 void Startup::requireDisplay(const QStringList &arguments)
 {
     const QString platform = platformName(arguments);
+    const QByteArray display = displayName(arguments);
     // A prefix match, so that a value with something after the plugin's name, such as
     // "xcb:option", still counts. "offscreen" or "wayland" does not match, and then no connection
     // is tried.
     const bool needsX = platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("dxcb"));
-    if (!needsX || xDisplayReachable())
+    if (!needsX || xDisplayReachable(display))
         return;
     // Qt's xcb plugin says the same and then crashes, as DTK's does.
-    std::fprintf(stderr, "qt.qpa.xcb: could not connect to display %s\n", qgetenv("DISPLAY").constData());
+    std::fprintf(stderr, "qt.qpa.xcb: could not connect to display %s\n", display.constData());
     std::fprintf(stderr, "%s\n",
                  qPrintable(QCoreApplication::translate(
                                 "Startup", "%1 needs a graphical desktop: there is no X display to show its window on.")
